When RunChildTest starts a child that never launches or does not finish within 60 seconds, it returns false without recording a failure and discards whatever the child printed, so a hang leaves nothing to diagnose. Each unsuccessful run should record a failure that names the test and says how the child ended. The caller's output text should hold what the child wrote, or be empty if it never started.

RunChildTest waits with child.waitForFinished(60000) and returns false at once when that call fails. The call fails both when the program cannot be started and when the child is still running after 60 seconds. On this path no failure is recorded, and Output is left as the caller passed it. The other unsuccessful path goes through ADD_FAILURE, so the same false return sometimes comes with an explanation and sometimes does not. The comment above the wait admits this and puts the burden on callers. A caller that ignores the result passes silently, and one that does check it learns only that the value was false.

Even the path that records a failure says too little. Its message is just the child's output, so a child that crashes before printing anything produces an empty failure text. I therefore want one message for all unsuccessful runs, made of the test's name, the way the child ended and then the output. A small file-local function, ChildEnding, picks the wording. It checks for QProcess::FailedToStart first, because waitForFinished is false in that case too and "did not finish" would be misleading. The time limit comes next, then a crash, then the exit code.

I could put a separate ADD_FAILURE inside the early return, but that would still lose the output, which is the most useful evidence about a hang. Instead I keep the result of the wait in finished, kill a child that is still running, wait for it to go, and then read the output on the common path. If the program never started there is no process to kill, so both calls have nothing to act on and the output is empty. The result also has to require finished. Otherwise a child that completes between the end of the wait and the kill could count as passed, although today it yields false.

Take a child that prints "waiting" and then hangs. At present the call returns false after 60 seconds, Output keeps its old value and no failure appears. With the new lines it still returns false, but Output holds "waiting" and the failure says that the child test did not finish within 60 seconds, followed by that text. For a child that crashes silently, the present failure text is empty, while the new one names the test and says "crashed". A child that exits with code 0 because its filter matches nothing is still rejected by the check for "[  PASSED  ] 1 test", and its message now begins with the name and exit code 0.

The signature and the conditions for true stay the same for a child that finishes in time. The one difference a caller can notice beyond the failures is that Output is now assigned on every path, which fits the header's promise that the child's output goes there when given. A test of this would pin down the crash case, because it is quick: catch the non-fatal failure and check that it contains the test's name and "crashed". The time limit is too slow to exercise in a routine run.

@@ -52,6 +52,23 @@
 
 QStringList Argv(const QStringList& Arguments) { return QStringList{QStringLiteral("drun_trade_kv")} + Arguments; }
 
+namespace {
+
+// How long a child test may run before it is stopped.
+constexpr int kChildSeconds = 60;
+
+// How a child that did not pass came to its end, for the failure text. Finished tells whether it
+// ended by itself within the time allowed.
+QString ChildEnding(const QProcess& Child, bool Finished) {
+  // Asked first: a child that never started has not finished either.
+  if (Child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + Child.errorString();
+  if (!Finished) return QStringLiteral("did not finish within %1 seconds").arg(kChildSeconds);
+  if (Child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(Child.exitCode());
+}
+
+}  // namespace
+
 bool RunChildTest(const QString& Test, const QStringList& Arguments, QString* Output) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,15 +83,21 @@
   // started from.
   child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
               QStringList{QStringLiteral("--gtest_filter=") + Test} + Arguments);
-  // A child that does not start or runs past 60 seconds gives false with no failure recorded and
-  // Output untouched, so callers must check the result.
-  if (!child.waitForFinished(60000)) return false;
+  const bool finished = child.waitForFinished(kChildSeconds * 1000);
+  if (!finished) {
+    // Stopped before its output is read, so that what it wrote until then can be reported. For a
+    // child that never started both calls do nothing.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
   if (Output) *Output = output;
   // Exit code 0 alone proves little: GoogleTest also returns it when the filter matches nothing or
   // the test skips itself.
-  const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+  const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                       output.contains(QStringLiteral("[  PASSED  ] 1 test")) && !output.contains(QStringLiteral("SKIPPED"));
-  if (!passed) ADD_FAILURE() << output.toStdString();
+  if (!passed)
+    ADD_FAILURE() << "child test " << Test.toStdString() << " " << ChildEnding(child, finished).toStdString() << "\n"
+                  << output.toStdString();
   return passed;
 }
